EXIT leaves just the innermost loop, so a program that finds what it wants inside nested loops has to set a variable and test it again in the outer loop. Let a program write `exit 2`, or another unsigned whole number, to leave that many nested loops in one step and go on after the outermost of them. Plain `exit` must behave as it does today, and `exit 1` must mean the same. A count of zero, or a count above one that asks for more loops than surround the statement within the current routine, should be reported as an illegal exit.

Today `stmt_exit` handles one frame. It takes `top_frame(ws)`, returns from the routine if that is a call frame, and otherwise moves `ws.pos` to `f->after`, skips the UNTIL condition for a REPEAT loop and pops one frame. Nothing in the statement can express how many loops to leave. `check_jump_tail` runs directly on the character after the EXIT code, and by its comment only a comment, `else` or `proceed` may follow there. A digit is therefore refused before any frame is looked at.

The data for a multi-level exit already exists. Each loop frame holds `resume`, where the body or the test starts, and `after`, the position behind the closing keyword. To leave two loops, I only need the `after` of the second frame from the top, and then two pops instead of one. The inner loop's `after` does not matter, because execution never goes on there.

I read the count as plain digits with `read_clamped_digits`, not with `eval_real`. A literal count can be checked against the program by reading it, and a missing count simply means 1. An expression would let the exit depth vary at run time, which nobody needs here, and `exit k` with a variable stays refused by the tail check as it is now. The ceiling is `kMaxFrames + 1`: an absurdly long run of digits becomes a number larger than the stack can ever hold, so it fails the ordinary depth test instead of overflowing. The count has to be consumed before `check_jump_tail`, so that the tail check sees what follows the number.

The simplest implementation would pop N frames and use the last one, but I do not trust the frame stack that far. A call frame may lie between the loops of a routine and the loops of its caller, and popping through it would abandon the routine without the work that `return_from_routine` does. So a call frame within the requested depth makes the exit illegal. In a procedure with one loop, `exit 2` raises `kIllegalExit`; it does not return from the procedure.

There is also the case of a loop left by a jump, whose frame probably stays on the stack. If the same loop is then entered again, two frames describe one piece of text, and a bare count would take them for two nested loops. I can detect this from the positions alone: each frame must start before and end after the one inside it, strictly on both sides. The innermost one is compared with the position of the EXIT itself. Two frames for the same loop have equal `resume` and `after`, so the strict comparison rejects them.

Take `for i=1 to 3`, `for k=1 to 3`, `exit 2`, `next` and `next`, each on its own line, in a running program. At present the character after the EXIT code is `2`, so the tail check raises an error. Suppose now that the outer frame has `resume` 210 and `after` 260, the inner one has 225 and 250, and the text position after the count is 232. The inner frame passes because 225 < 232 and 250 > 232, and the outer one passes because 210 < 225 and 260 > 250. `ws.pos` becomes 260, two frames are popped, and the program continues behind the outer NEXT.

With `exit 3` in the same place and only those two frames on the stack, the count exceeds `ws.frame_count`, the search gives `nullptr`, and `kIllegalExit` is raised. All checks come before the first pop, so a refused exit leaves the frame stack as it was. `exit 0` raises the same error as soon as the count is read, since leaving no loop has no useful meaning.

I keep a count of 1 on the existing path through `top_frame` and do not apply the nesting test to it. Plain `exit` does not compare positions now, and it also serves as the return from a routine when the top frame is a call. Adding a new condition there could refuse programs that run today. `exit 1` therefore returns from a routine too, exactly as `exit` does. The skip over the UNTIL condition needs no new code, because it looks at the kind of the frame actually chosen: if the outermost loop left is a REPEAT, its condition is passed over.

I expect the block scan to step over the digits like any other statement text, and the stored text to have no blank between EXIT and its count; the second point should be confirmed with a typed line. No header has to change, because the signature of `stmt_exit` stays the same and the two helpers are local to this file. The opening comment and the one over `check_jump_tail` should mention the count.

Tests should cover two nested FOR loops left by `exit 2`, with the frame count back at its earlier value, and an outer REPEAT whose UNTIL condition must be skipped. They should also pin down `kIllegalExit` for `exit 0`, for a count beyond the nesting, and for a count that would cross a procedure call. A last pair should show `exit` and `exit 1` behaving alike in a loop and in a routine.

@@ -3,6 +3,8 @@
 // There is no compiled form: blocks are found by scanning the tokenised
 // text each time a loop or an IF is entered, and every jump is a move of the
 // text position. Loops keep their state in frames on the frame stack.
+// `exit` leaves the innermost loop (or the routine), `exit N` the N innermost
+// loops at once, but never loops outside the current routine.
 #include "language/control_flow.h"
 
 #include <charconv>
@@ -78,8 +80,18 @@
   return name;
 }
 
-// After GO TO and EXIT only a comment, `else` or `proceed` may follow on
-// the same line.
+// The count after EXIT, an unsigned number: how many loops to leave, 1 when
+// none is written. The ceiling is more than the frame stack can hold, so any
+// longer run of digits is simply a count that is too large.
+int read_exit_count(Workspace& ws) {
+  if (!is_digit(ws.ch())) return 1;
+  const int count = read_clamped_digits(ws, ws.pos, kMaxFrames + 1);
+  if (count == 0) raise(kIllegalExit);
+  return count;
+}
+
+// After the target of GO TO and after EXIT with its count only a comment,
+// `else` or `proceed` may follow on the same line.
 void check_jump_tail(const Workspace& ws) {
   uint8_t c = ws.ch();
   if (c == kLineFeed) return;
@@ -140,6 +152,26 @@
   ws.pos = from;
   if (ws.at(found) != code) raise(error);
   return found + 1;
+}
+
+// The frame of the outermost of the `count` innermost loops around the text
+// position, nullptr when there are not so many. Each loop must enclose the
+// one before it in the text: a second frame of the same loop, or one of a
+// loop that lies elsewhere, does not count as a level of nesting. A call
+// frame ends the search, since the loops below it belong to the caller.
+Frame* enclosing_loop(Workspace& ws, int count) {
+  if (count > ws.frame_count) return nullptr;
+  int first = ws.pos;
+  int last = ws.pos;
+  Frame* f = nullptr;
+  for (int level = 1; level <= count; ++level) {
+    f = &ws.frames[static_cast<std::size_t>(ws.frame_count - level)];
+    if (f->kind == FrameKind::kCall) return nullptr;
+    if (f->resume >= first || f->after <= last) return nullptr;
+    first = f->resume;
+    last = f->after;
+  }
+  return f;
 }
 
 // The label name written after a LABEL code at position p (the code byte).
@@ -386,8 +418,10 @@
 
 void stmt_exit(Workspace& ws) {
   if (!ws.running) raise(kIllegalInCommandMode);
+  const int count = read_exit_count(ws);
   check_jump_tail(ws);
-  Frame* f = top_frame(ws);
+  // Only a count of 1 may find a call frame: it returns from the routine.
+  Frame* f = count == 1 ? top_frame(ws) : enclosing_loop(ws, count);
   if (!f) raise(kIllegalExit);
   if (f->kind == FrameKind::kCall) {
     return_from_routine(ws);
@@ -397,7 +431,7 @@
   if (f->kind == FrameKind::kRepeat) {
     while (!is_terminator(ws.ch())) ++ws.pos;  // the UNTIL condition
   }
-  pop_frame(ws);
+  for (int left = 0; left < count; ++left) pop_frame(ws);
 }
 
 int line_jump_target(const Workspace& ws, int number) {
